When a compensated layout's breakout is too short for bends of the full three feed widths' radius, the bends are quietly drawn tighter. The smooth-breakout note then gives only the radius that resulted. An engineer reading it cannot tell that the bends were squeezed. The note should say so in that case, and give the breakout length that would fit the full radius where such a breakout is allowed.

With `rounds_bends()` on and a positive `rise`, the layout aims for bends of three feed widths' radius. If `parting_extent(rise, hi)` exceeds `room`, it searches for a smaller radius that fits. The smooth-breakout note then prints `b.bend_radius` and the extent of the parting, in the same words whether the radius is the intended one or a reduced one. The target radius exists only as `roomiest`, a local inside the `if`, so the note has nothing to compare against. The reader would have to know the three-width rule and work backwards from the feed width.

Take a feed width of 1 mm, a lead of 0.5 mm and a rise of 4 mm. Two 45-degree arcs with a diagonal between them take the rise plus about 0.8284 times the radius along x. A 6.5 mm breakout leaves 6 mm of room, so the radius comes down to about 2.414 mm. Today the note ends "rounded to a radius of 2.414 mm, parting over 6 mm". With the change it goes on "; the breakout has no room for bends of 3 mm, which take one of at least 6.9853 mm". An 8 mm breakout has room for the full 3 mm radius, and its note reads the same before and after.

I move `roomiest` in front of the `if`, so the search and the note share one value and the three-width rule is still written once. Refusing a short breakout outright would be wrong: a reduced radius down to one feed width is deliberately accepted, and callers may rely on that. A new field in `Breakouts` would carry the fact too, but that changes a shared header for something only this sentence needs. The addition goes at the end of the existing note, so anything that looks for its present wording still finds it.

Two edge cases need care. The suggested length has to be rounded up, because rounding to nearest could name a breakout slightly too short for the full radius. `LengthText{}.up` does that in millimetres, the unit these notes use. A length given through an option may also arrive as a float, so typing the suggestion back could leave the radius short by its last bits. I therefore treat the bends as squeezed only when they are more than a thousandth under `roomiest`, which is also about what four printed digits can distinguish. Breakouts longer than `breakout_limit_b` ground-plane spacings are refused, so the length is named only when it does not exceed `farthest`. Beyond that limit the note says just that there is no room.

No copper moves, since the radius search keeps its bounds and its result. A test should lay out a compensated coupler with a breakout a little over the shortest accepted one and expect the extra words. It should then lay it out again at the length the note names and expect them gone. A roomy breakout should keep the plain note.

@@ -347,12 +347,15 @@
             " (" + limit_words + ": a longer run is the board's routing, not the coupler's)";
     return std::nullopt;
   }
+  // Bends of three feed widths' radius (centre line) reflect next to
+  // nothing: none are drawn larger, and where the breakout has no room for
+  // them a note says so.
+  const double roomiest = 3.0 * w_feed;
   if (choice.rounds_bends() && rise > 0.0) {
-    // Bends of three feed widths' radius (centre line), which reflect next
-    // to nothing, or as large as the breakout has room for (the ports stay
-    // where they were); never under one feed width, below which the edge on
-    // the inside of the bend is all but a corner again.
-    const double room = b.length - b.lead, roomiest = 3.0 * w_feed, least_radius = w_feed;
+    // Bends of that radius, or as large as the breakout has room for (the
+    // ports stay where they were); never under one feed width, below which
+    // the edge on the inside of the bend is all but a corner again.
+    const double room = b.length - b.lead, least_radius = w_feed;
     double lo = 0.0, hi = roomiest;
     if (parting_extent(rise, hi) > room) {
       for (int k = 0; k < 100; ++k) {
@@ -528,9 +531,20 @@
                   stub.farads * 1e12, (stub.x0 + stub.x1) / 2.0 * 1e3, (stub.x1 - stub.x0) * 1e3, stub.length * 1e3);
     out.notes.push_back(buf);
   }
-  if (b.bend_radius > 0.0)
-    out.notes.push_back("smooth breakouts: the feeds' bends rounded to a radius of " + brief(b.bend_radius) +
-                        ", parting over " + brief(parting_extent(rise, b.bend_radius)));
+  if (b.bend_radius > 0.0) {
+    std::string smooth = "smooth breakouts: the feeds' bends rounded to a radius of " + brief(b.bend_radius) +
+                         ", parting over " + brief(parting_extent(rise, b.bend_radius));
+    // Bends short of the full radius by less than the digits printed here
+    // (a length given as a float leaves them so) count as full ones.
+    if (b.bend_radius < roomiest * (1.0 - 1e-3)) {
+      smooth += "; the breakout has no room for bends of " + brief(roomiest);
+      // Rounded up, so that a breakout of the length printed has the room;
+      // not said where so long a breakout would be refused.
+      const double roomy = b.lead + parting_extent(rise, roomiest);
+      if (roomy <= farthest) smooth += ", which take one of at least " + LengthText{}.up(roomy);
+    }
+    out.notes.push_back(smooth);
+  }
   if (choice.shortens_ends()) {
     // A lone section carries both ends' cuts; otherwise each end section one.
     const bool lone = first.section == last.section;
